When a check in the catalogue rules tests fails, the output does not list the messages the forms showed, and the table-driven tests discard them between cases. A failed test should print those messages, or say there were none, so a refusal can be diagnosed without a debugger.

The tests drive the forms through `d_`, and `UiDriver` records each message box, question and error box in `Messages()`. The fixture does nothing with that record when a test ends, so it goes away with the driver. The two loops over `cases` lose it sooner, because each pass calls `d_.ClearMessages()` before the next `New`. A save that is refused unexpectedly therefore probably surfaces as a wrong stored value, while the text that explains the refusal is gone.

I want this in the fixture rather than streamed into individual assertions. Streaming would have to be repeated at every check, and the next check written would easily miss it. `TearDown` runs after a failed `ASSERT_` has left the test body, and also after an exception that GoogleTest has caught, so one override serves each test of the fixture. The loops need the same step before they clear, so they call a shared `FlushMessages`, which prints if the test has failed and then clears. The clearing at the start of each case stays, because the checks count the messages of the current case.

Take the class case `NC` with sequence `12`, and suppose its save is refused with one message and a check on it then fails. Today the `GM` pass clears that message and the output holds only the failed comparison. With the new code the `GM` pass first prints `Message shown: ` followed by the text, directly after the failure it belongs to. If `NC` fails with no message at all, the output says `No message was shown.`, which rules out a refusal shown on screen.

`HasFailure()` stays true for the rest of the test, so cases after a failed one print their messages too, including expected refusals. I accept that, since output still follows the order of the cases and a passing test prints nothing extra. The output goes to `std::cout`, which needs `<iostream>`. No expectation changes, but the existing cases do not pin down that clearing still works between passes, because in each loop only the last case expects a message.

@@ -1,6 +1,8 @@
 // Fiscal receipt types and document classes, and the inventory catalogues'
 // own rules: units and their base conversion, sub-line accounts under the
 // parameters' inventory account, warehouses, models of a brand.
+#include <iostream>
+
 #include "../core/core_fixture.h"
 #include "masterdata/ualmacenes.h"
 #include "masterdata/uclasesdedocumentos.h"
@@ -42,6 +44,17 @@
     d_.Click(f.framenavegador1.btnnuevo);
     for (auto& [col, text] : cells) d_.TypeCell(f.Grid(level), f.Grid(level).EditingRow(), col, text);
   }
+  // A failed check is often explained by what the form told the user, so a test that has failed
+  // prints the messages shown since the last flush. Tests that run several cases flush between
+  // them, which keeps each case's messages next to its own failures.
+  void FlushMessages() {
+    if (HasFailure()) {
+      if (d_.Messages().empty()) std::cout << "No message was shown.\n";
+      for (const auto& shown : d_.Messages()) std::cout << "Message shown: " << shown.text << "\n";
+    }
+    d_.ClearMessages();
+  }
+  void TearDown() override { FlushMessages(); }
   UiDriver d_;
 };
 
@@ -59,7 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Messages pile up across cases, and the checks below count those of the current case only.
-    d_.ClearMessages();
+    FlushMessages();
     New(f, 1, {{0, c.typed}, {1, "Factura"}, {2, "S"}});
     d_.Click(f.framenavegador1.btnguardar);
     if (c.stored) {
@@ -103,7 +116,7 @@
                         {"ND", "123456789", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clase);
-    d_.ClearMessages();
+    FlushMessages();
     New(f, 1, {{0, c.clase}, {3, c.secuencia}});
     d_.Click(f.framenavegador1.btnguardar);
     if (c.stored) {
